The date and time formatting and parsing functions each convert the C-string format constants to Qt strings inline, and the combined date-time format is spelled out inside one of them. Make these functions easier to read, with every result unchanged, because screens show these dates.

The five functions formatDate, formatTime, formatDateTime, parseDate and parseTime take their formats from kShortDateFormat and kLongTimeFormat. Those constants are plain C strings, so each use is wrapped in QLatin1String, six times in all. In formatDateTime, two of these wrappers are joined with a space in the middle of the toString call. The conversion is only plumbing, yet it takes up more of each line than the operation itself, and nothing in the code names the combined format.

I want the conversion in one place, as three small functions in the unnamed namespace: dateFormat, timeFormat and dateTimeFormat. Each formatter or parser then becomes one line that says which format it applies. Writing QStringLiteral("yyyy-MM-dd") at each use would also read well, but it would repeat the text that the constants already hold. I prefer functions to global QString objects because g_lifetime, in the same unnamed namespace, runs the load steps while the library's globals are still being constructed. A function gives a valid format whenever it is called, so the order of construction does not matter.

It is tempting to build formatDateTime from formatDate and formatTime, but that would change a result. For an invalid QDateTime, toString returns an empty string today, whereas joining two empty parts would give a single space. I therefore keep one toString call with one combined format. Both parsers keep the trimmed call on their input. The signatures stay as they are, so callers that put formatDate results into list items or texts need no change.

For 5 March 2024 at 09:07:00, formatDateTime gives "2024-03-05 09:07:00" under both the present and the new lines. parseDate(" 2024-03-05 ") gives that date under both, and parseDate("2024/03/05") gives an invalid QDate under both. A test should pin down these three cases, the empty string for an invalid QDateTime, and a round trip through formatTime and parseTime.

@@ -12,6 +12,11 @@
 
 quintptr g_appHandle = 0;
 QString g_loadError;
+
+// The module's format constants as the strings Qt's date and time classes take.
+QString dateFormat() { return QString::fromLatin1(kShortDateFormat); }
+QString timeFormat() { return QString::fromLatin1(kLongTimeFormat); }
+QString dateTimeFormat() { return dateFormat() + u' ' + timeFormat(); }
 
 // Runs the load steps when the library is loaded and the unload steps when it
 // is unloaded (also at process exit). A global object rather than a bare
@@ -30,17 +35,11 @@
     return locale;
 }
 
-QString formatDate(const QDate& date) { return date.toString(QLatin1String(kShortDateFormat)); }
-QString formatTime(const QTime& time) { return time.toString(QLatin1String(kLongTimeFormat)); }
-QString formatDateTime(const QDateTime& value) {
-    return value.toString(QLatin1String(kShortDateFormat) + u' ' + QLatin1String(kLongTimeFormat));
-}
-QDate parseDate(const QString& text) {
-    return QDate::fromString(text.trimmed(), QLatin1String(kShortDateFormat));
-}
-QTime parseTime(const QString& text) {
-    return QTime::fromString(text.trimmed(), QLatin1String(kLongTimeFormat));
-}
+QString formatDate(const QDate& date) { return date.toString(dateFormat()); }
+QString formatTime(const QTime& time) { return time.toString(timeFormat()); }
+QString formatDateTime(const QDateTime& value) { return value.toString(dateTimeFormat()); }
+QDate parseDate(const QString& text) { return QDate::fromString(text.trimmed(), dateFormat()); }
+QTime parseTime(const QString& text) { return QTime::fromString(text.trimmed(), timeFormat()); }
 
 quintptr rememberedApplicationHandle() { return g_appHandle; }
 
